The reporter tests mostly watch bad library calls die. They do not check that a failing assertion names the line it stands on, or that a passing one prints nothing and evaluates its condition once. The valid calls closest to the rejected ones are not tried either, so a precondition that refuses too much goes unnoticed here. Please cover both assertion macros, including the configuration where checked assertions are off, and show that those neighbouring valid calls return. Add the missing bad calls for a negative mass, a NaN moment and a triangle's vertex index too.

The table in BrokenPreconditionsEndTheProcess runs each bad call in a death test and hands AbortReport three things: the message, the condition text and the file name. No line number is among them, so a report that points at the wrong line of the right file still passes. The source line is what a developer reads first after an abort, so it deserves an exact check. The other gap is that the table only ever shows refusal, and nothing in it tells a correct precondition from one that refuses good input as well.

For the line number I want assertions that live in this file, because the expected line can then be computed next to them. The lines inside body.cpp or poly_shape.cpp move whenever somebody works there, and pinning them from here would break the test for no reason. So I write two one-line functions, AssertHardPositive and AssertCheckedPositive. Each sits directly below a constant set to `__LINE__ + 1`. Keeping each assertion on a single line matters, since `__LINE__` inside a macro call that spans several lines is not something I want to depend on.

With the argument -3, the hard assertion should print "Aborting due to rigid-body error: x is -3.", then "Failed condition: x > 0", then the source with this file's `__FILE__` and the value of hardLine. PositiveReport builds that text once for both macros. Under the present tests, a macro that passed a wrong line would go unnoticed, because AbortReport accepts any digits there. With an exact substring that includes the line and the closing newline, it fails.

rbAssertChecked needs a little care. It tests rbChecked before the condition, so when VORPANE_CHECKED is 0 it neither aborts nor evaluates its condition. An unconditional death test would be wrong in that configuration, so I put it behind `if (rbChecked)`. The macros expand in this file, so the value of rbChecked seen here is the one that governs them.

The unchecked configuration is covered by counting evaluations. In PassingAssertionsPrintNothing the hard assertion increments calls and compares it with 1, so calls must be 1 afterwards. The checked assertion then increments it again, and the expected count is 2 when rbChecked is true and 1 when it is false. A macro that evaluated its condition twice would leave a higher count. Standard error is captured around both, and the captured text must be empty, in the same way the warning test captures its output.

The table gains three calls. A mass of -1.0 joins the NaN mass, and a NaN moment joins the moment of -2.0. Both fail a greater-than comparison with zero, so they must give the same message and condition text as their neighbours. The third is index 3 on a triangle. The existing negative-index case uses a box, whereas a triangle has only three vertices, so index 3 is the first one out of range there. That shows the limit follows the shape's own count and is not fixed at a box's four.

The accepting side goes into its own test, NearestGoodCallsReturn, and not into the table, because the table's loop expects death from every action. For the body I use `std::numeric_limits<double>::min()`, about 2.2e-308, as both mass and moment. It is positive as a double but becomes zero in single precision. The conditions are spelled with `0.0f`, which invites the question of whether something is narrowed. The comparison promotes the constant to double, so the call should return and body->m should hold the same value. If the mass were ever narrowed first, this call would abort.

The other good calls mirror rejected ones. Changing a real circle's radius to 2.0 must be readable back as 2.0. Indexes 0 and 3 of a 2 by 2 box are the two ends of its valid range, and each vertex there has an x of magnitude 1.0. A triangle through (0, 0), (0, 1) and (1, 0) turns clockwise, so it must be accepted with three vertices, whereas the table's ccw triangle is refused. Finally, rbNextPrime(1610612741) must return 1610612741, since the function promises the first prime of its table not below its argument, and 1610612741 is probably the last entry, going by the message for larger sizes.

I build the circle, box and triangle through the Placed fixture. It gives each shape a real body and releases both at the end, so no call depends on how a setter treats a null body. ClockwiseTriangle is a plain function because Placed takes a function pointer, and the table can call the same function with nullptr, as its other shape cases do.

If a precondition becomes too strict, NearestGoodCallsReturn ends the whole test process instead of recording a failure. I accept that, because the library's own report on standard error then names the condition that refused the call, and I deliberately do not capture that stream there. The file's opening comment should also mention the new tests, since it describes what the file checks. No library code has to change.

@@ -3,12 +3,15 @@
  * report of message, failed condition and source, then aborts; a warning prints the same lines and
  * returns. A table of bad calls into body, shape, polygon and keyed-set code then checks that each
  * one aborts with its own message, condition text and file name, matched through the fixture's
- * AbortReport.
+ * AbortReport. The assertion macros must report their own text and line when they fail and print
+ * nothing when they hold, and the good calls nearest to the bad ones must return.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "physics/rigid/body.h"
 #include "physics/rigid/keyed_set_internal.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using rigidtest::AbortReport;
+
+rbShape* ClockwiseTriangle(rbBody* body) {
+  static const rbVec2 verts[3] = {rbV(0, 0), rbV(0, 1), rbV(1, 0)};
+  return rbPolyShapeCreate(body, verts, rbV(0, 0));
+}
+
+// Each assertion stands on the line right after the constant that records its line.
+const int hardLine = __LINE__ + 1;
+void AssertHardPositive(int x) { rbAssertHard(x > 0, "x is %d.", x); }
+const int checkedLine = __LINE__ + 1;
+void AssertCheckedPositive(int x) { rbAssertChecked(x > 0, "x is %d.", x); }
+
+// The whole report of either function above when it is called with -3.
+std::string PositiveReport(int line) {
+  return "Aborting due to rigid-body error: x is -3.\n\tFailed condition: x > 0\n\tSource:" +
+         std::string(__FILE__) + ":" + std::to_string(line) + "\n";
+}
 
 // The message is printf-formatted from the trailing arguments, so "Value %d is %s." becomes "Value
 // 7 is small.".
@@ -37,6 +57,25 @@
   rbReportAssertion(rbSeverityWarning, "ok", "f.cpp", 3, "careful");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Rigid-body warning: careful\n\tFailed condition: ok\n\tSource:f.cpp:3\n");
+}
+
+// The macros report the condition as the call site spells it, and the line of that call site.
+TEST(RigidReport, AssertionsReportTheirOwnTextAndLine) {
+  EXPECT_DEATH(AssertHardPositive(-3), testing::HasSubstr(PositiveReport(hardLine)));
+  if (rbChecked) {
+    EXPECT_DEATH(AssertCheckedPositive(-3), testing::HasSubstr(PositiveReport(checkedLine)));
+  }
+}
+
+// A condition is evaluated once, or not at all by a checked assertion that is switched off.
+TEST(RigidReport, PassingAssertionsPrintNothing) {
+  int calls = 0;
+  testing::internal::CaptureStderr();
+  rbAssertHard(++calls == 1, "Evaluated %d times.", calls);
+  EXPECT_EQ(calls, 1);
+  rbAssertChecked(++calls == 2, "Evaluated %d times.", calls);
+  EXPECT_EQ(calls, rbChecked ? 2 : 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Every precondition of these parts ends the process with its own condition text and message.
@@ -59,6 +98,10 @@
        "mass > 0.0f", "body.cpp"},
       {"NaN mass", [] { rbBodyChangeMass(rbBodyCreate(1, 1), NAN); },
        "Mass must be positive and non-zero.", "mass > 0.0f", "body.cpp"},
+      {"negative mass", [] { rbBodyCreate(-1.0, 1.0); }, "Mass must be positive and non-zero.",
+       "mass > 0.0f", "body.cpp"},
+      {"NaN moment", [] { rbBodyCreate(1.0, NAN); },
+       "Moment of Inertia must be positive and non-zero.", "moment > 0.0f", "body.cpp"},
       {"negative moment", [] { rbBodyCreate(1.0, -2.0); },
        "Moment of Inertia must be positive and non-zero.", "moment > 0.0f", "body.cpp"},
       {"radius of a box", [] { rbCircleShapeChangeRadius(rbBoxShapeCreate(nullptr, 1, 1), 2.0); },
@@ -72,6 +115,8 @@
       {"vertex past the end", [] { rbPolyShapeReadVert(rbBoxShapeCreate(nullptr, 1, 1), 4); },
        "Index out of range.", "0 <= idx && idx < rbPolyShapeGetNumVerts(shape)", "poly_shape.cpp"},
       {"negative vertex index", [] { rbPolyShapeReadVert(rbBoxShapeCreate(nullptr, 1, 1), -1); },
+       "Index out of range.", "0 <= idx && idx < rbPolyShapeGetNumVerts(shape)", "poly_shape.cpp"},
+      {"triangle vertex past the end", [] { rbPolyShapeReadVert(ClockwiseTriangle(nullptr), 3); },
        "Index out of range.", "0 <= idx && idx < rbPolyShapeGetNumVerts(shape)", "poly_shape.cpp"},
       {"counter-clockwise triangle", [] { rbPolyShapeCreate(nullptr, ccw, rbV(0, 0)); },
        "Polygon is concave or has a reversed winding. Consider using rbConvexHull() or "
@@ -88,4 +133,22 @@
   }
 }
 
+// The good calls nearest to the bad ones return; a precondition that refuses one ends the process.
+TEST(RigidReport, NearestGoodCallsReturn) {
+  // Positive as a double but zero in single precision, so narrowing it would refuse it.
+  const double least = std::numeric_limits<double>::min();
+  rbBody* body = rbBodyCreate(least, least);
+  EXPECT_EQ(body->m, least);
+  rbBodyDelete(body);
+
+  rigidtest::Placed circle(rigidtest::UnitCircle, rbV(0, 0));
+  rbCircleShapeChangeRadius(circle.shape, 2.0);
+  EXPECT_EQ(rbCircleShapeReadRadius(circle.shape), 2.0);
+  rigidtest::Placed box(rigidtest::Box2, rbV(0, 0));
+  for (int idx : {0, 3}) EXPECT_EQ(std::fabs(rbPolyShapeReadVert(box.shape, idx).x), 1.0);
+  rigidtest::Placed triangle(ClockwiseTriangle, rbV(0, 0));
+  EXPECT_EQ(rbPolyShapeGetNumVerts(triangle.shape), 3);
+  EXPECT_EQ(rbNextPrime(1610612741), 1610612741);
+}
+
 }  // namespace
